The ICD-10 tests repeat themselves and are harder to follow than they need to be. The catalogue's table name and the query that counts its rows are written out again in several tests. The test of the search window checks some things while the window is open, but copies others into local variables and compares them only after the window closes. One check also reads a grid cell without knowing that a row exists, so an empty search result would crash the test run. Remove the repetition, check the window in one place, and make an empty result an ordinary failure. No check may be lost.

The test of the search window keeps its checks in two places. The script given to `UiScript::queueDialog` already checks some things directly, such as `rowCount()` being 0 after the search that matches nothing. The title, the codes listed on opening, the codes found and the text of `lblCount` are copied into `title`, `opened`, `found` and `counted` instead, and are compared after `ValidateICDCode()` returns. A reader has to match each late comparison with the moment in the script that filled its variable.

That split also has a practical cost. After searching for "unstable angina" the script stores the codes in `found` and then evaluates `dlg->lstCodes->item(0, 1)->text()`. If the search ever listed no rows, `item(0, 1)` would return a null pointer and the call to `text()` would dereference it. The comparison of `found`, which would have explained the problem, comes later and would probably never run, because the crash would take the test binary down first.

I move the four comparisons into the script, each at the point where the window is in the state it describes. The other direction, capturing everything and comparing at the end, would need still more variables and would keep the distance between action and check. The script already contains `EXPECT_EQ` and `EXPECT_FALSE`, so checking there is the established style. The one risk is a script that never runs, whose checks would then be silent. The comparison of `UiScript::dialogsRun()` with `frmICD10Validation` stays after the call and covers that case, and I say so in the comment above the script.

For the cell, I let the grid helper take the column to read. The present `codes(const QTableWidget*)` is fixed to column 0, so the description had to be read by hand. As `columnTexts(list, column)` it serves both columns, and its loop over `rowCount()` touches no cell when the grid is empty. A separate row-count assertion before the cell would also avoid the null pointer, but `ASSERT_EQ` would leave the script early and skip the remaining steps. The overload of `codes` that takes `ICD10Row` values keeps its name, since it reads a struct member and has no column to choose.

With the data as it stands, "unstable angina" gives one row. Today `found` is the list holding "I20.0" and the cell reads "UNSTABLE ANGINA". Afterwards column 0 is compared with the list holding "I20.0" and column 1 with the list holding "UNSTABLE ANGINA", so both still pass. The second comparison is slightly stricter, because it also requires that there is exactly one description. If the search returned nothing, both lists would be empty, two failures would be reported, and the script would go on to "no such diagnosis" and close the window.

The other repetition is the table. `SELECT COUNT(*) FROM BUILD_FILE..tbCoICD10` is written in the look-up test and again in the window test, and the test of a failed search spells the same table name for `TableOutOfReach`. I give the fixture a `catalogueTable` member and a `catalogueSize()` function built on it. The fixture is the right home because `count()` is a protected member of `DbTest`, which a free function in the anonymous namespace could not call.

Calling `catalogueSize()` inside the script means that the count query now runs while the window is open, not after it closes. It only reads, and it uses the same connection that the component was given, so it should not disturb the window. The comparison of `UiScript::shown()` with an empty list still follows the call and would reveal a message box caused by anything in between. The `[&]` capture stays, and it gives the lambda access to the fixture.

The comment above `ICD10Test` says that both `codes()` helpers reduce a result to its code column, which stops being true, so I reword it to describe `codes()` and `columnTexts()`. No new test is needed, because the existing cases pin the behaviour: the title, the full list on opening, the single match, the empty result with its text in `lblCount`, and the closed window are all still checked against the same expected values.

@@ -15,11 +15,17 @@
 #include <QTest>
 
 // Checks the ICD-10 look-up three ways: directly through SearchICD10, through the window that
-// clsICDCodeSearch opens, and with the table or the connection gone. Both codes() helpers reduce a
-// result, rows or grid, to its code column, so either route is compared with a plain list. The
-// window tests share UiScript, which holds the script queued for a dialog and the messages shown,
-// so a script is queued before the call that opens its window.
-class ICD10Test : public DbTest {};
+// clsICDCodeSearch opens, and with the table or the connection gone. codes() takes the codes of the
+// rows found and columnTexts() one column of the window's grid, so either route is compared with a
+// plain list. The window tests share UiScript, which holds the script queued for a dialog and the
+// messages shown, so a script is queued before the call that opens its window.
+class ICD10Test : public DbTest {
+protected:
+    // The table of the ICD-10 codes, as house SQL names it.
+    const QString catalogueTable = QStringLiteral("BUILD_FILE..tbCoICD10");
+    // How many codes that table holds.
+    int catalogueSize() { return count("SELECT COUNT(*) FROM " + catalogueTable); }
+};
 
 namespace {
 QStringList codes(const QList<ICD10Row>& rows)
@@ -28,10 +34,10 @@
     for (const ICD10Row& r : rows) c << r.code;
     return c;
 }
-QStringList codes(const QTableWidget* list)
+QStringList columnTexts(const QTableWidget* list, int column)
 {
     QStringList c;
-    for (int r = 0; r < list->rowCount(); ++r) c << list->item(r, 0)->text();
+    for (int r = 0; r < list->rowCount(); ++r) c << list->item(r, column)->text();
     return c;
 }
 }
@@ -55,7 +61,7 @@
         {"ZZ", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(codes(SearchICD10(conn(), c.typed)), c.expected) << c.typed;
-    const int all = count("SELECT COUNT(*) FROM BUILD_FILE..tbCoICD10");
+    const int all = catalogueSize();
     // With fewer than six rows the limit of 5 below would cut nothing and prove nothing.
     EXPECT_GE(all, 30);
     EXPECT_EQ(SearchICD10(conn(), "").size(), all);
@@ -70,34 +76,27 @@
     clsICDCodeSearch* icd = ComponentFactory::createAs<clsICDCodeSearch>("ICD10.ICDCodeSearch");
     ASSERT_TRUE(icd);
     icd->setActiveConnection(&conn());
-    QString title;
-    QStringList opened, found;
-    QString counted;
-    // The script works on the window while ValidateICDCode runs; what it captures by reference is
-    // compared after that call returns.
+    // The script checks the window at each step while ValidateICDCode runs; the comparison of
+    // dialogsRun() after that call makes sure that the window came up for it.
     UiScript::queueDialog("frmICD10Validation", [&](QDialog* d) {
         auto* dlg = static_cast<frmICD10Validation*>(d);
-        title = dlg->windowTitle();
-        opened = codes(dlg->lstCodes);
+        EXPECT_EQ(dlg->windowTitle(), "ICD-10 Code Validation");
+        // The window lists the whole table on opening, before anything is typed.
+        EXPECT_EQ(columnTexts(dlg->lstCodes, 0).size(), catalogueSize());
         QTest::keyClicks(dlg->txtSearch, "unstable angina");
         QTest::keyClick(dlg->txtSearch, Qt::Key_Return);
-        found = codes(dlg->lstCodes);
-        EXPECT_EQ(dlg->lstCodes->item(0, 1)->text(), "UNSTABLE ANGINA");
+        EXPECT_EQ(columnTexts(dlg->lstCodes, 0), QStringList({"I20.0"}));
+        EXPECT_EQ(columnTexts(dlg->lstCodes, 1), QStringList({"UNSTABLE ANGINA"}));
         // setText replaces the earlier search, where keyClicks would add to "unstable angina".
         dlg->txtSearch->setText("no such diagnosis");
         dlg->cmdSearch->click();
         EXPECT_EQ(dlg->lstCodes->rowCount(), 0);
-        counted = dlg->lblCount->text();
+        EXPECT_EQ(dlg->lblCount->text(), "No matching ICD-10 code.");
         dlg->cmdClose->click();
         EXPECT_FALSE(dlg->isVisible());
     });
     icd->ValidateICDCode();
     EXPECT_EQ(UiScript::dialogsRun(), QStringList({"frmICD10Validation"}));
-    EXPECT_EQ(title, "ICD-10 Code Validation");
-    // The window lists the whole table on opening, before anything is typed.
-    EXPECT_EQ(opened.size(), count("SELECT COUNT(*) FROM BUILD_FILE..tbCoICD10"));
-    EXPECT_EQ(found, QStringList({"I20.0"}));
-    EXPECT_EQ(counted, "No matching ICD-10 code.");
     // An empty result is told in lblCount alone, with no message box.
     EXPECT_TRUE(UiScript::shown().isEmpty());
     delete icd;
@@ -105,7 +104,7 @@
 
 TEST_F(ICD10Test, AFailedSearchIsToldInTheWindow)
 {
-    TableOutOfReach away(conn(), QStringLiteral("BUILD_FILE..tbCoICD10"));
+    TableOutOfReach away(conn(), catalogueTable);
     frmICD10Validation dialog(&conn());
     dialog.txtSearch->setText("I20");
     dialog.cmdSearch_Click();
